The reply device in the simulated link tests discards every byte after its command and takes no notice of lone bits. The tests can therefore check what the master reads, but not what a device was sent. Let the tests check what a device hears after its command:
- data bytes sent to one selected device and to two devices by Skip ROM
- a byte sent as eight bit slots
- a master write colliding with a reply
- two replies colliding
- lone-bit polls
- a byte hit by the bit-flip fault

The existing checks must stay.

ReplyDevice observes very little of its own input. ByteReceived stores the first byte of a function phase in command_ and increments commands, and any later byte falls through the `if (!command_)` test without a trace. The comment above it says so openly: later bytes, including the 0xFF read slots, are ignored. The class does not override BitReceived either, so a lone bit leaves no record in the device.

As a result, the tests look at the line from the master's end only. A check such as `TMTouchByte(handle_, 0xFF)` giving `0xA5 & 0x3C` shows that two replies are ANDed for the master. It says nothing about what the two devices sampled in those slots. The contract of ByteDevice is explicit on this point: a device is told each byte and bit as the wired-AND line carried it. That half of the contract matters to any simulated chip that takes data after its command, and a test of the link is the right place to pin it down.

The smallest useful step is to let ReplyDevice remember what it is told. I add a public vector `heard` for the bytes after the command and a public vector `heard_bits` for the lone bits. They sit beside commands, which is already a public member that the tests read directly, so accessors would only add noise. Two vectors are better than one mixed log, because the difference between byte traffic and lone-bit traffic is itself something I want to check.

ByteReceived keeps its present branch for the command and gains an else branch that appends to `heard`. The command itself stays out of `heard`, since commands already counts it and NextByte already depends on it. BitReceived appends the line value to `heard_bits`. Neither change affects what the device drives, so the replies to 0xBE and 0xB4 are as before.

I also have to decide how long the record lives. It could grow over the whole life of the device, but then each check after a second access would have to account for earlier traffic. OnFunctionStart already resets command_ so that the next byte counts as a new command, and clearing both vectors there gives the record the same lifetime. A device that is not selected gets no function start, so it keeps its last record. For a device that has never been selected, both vectors are simply empty.

Take a write as an example: the test selects the first device, sends the command 0x4E and then 0x12 and 0x34. Under the present lines, command_ becomes 0x4E, commands becomes 1, and the two data bytes are lost. Under the new lines `heard` is {0x12, 0x34}. NextByte returns nullopt for 0x4E, so the device only listens and the master reads its own bytes back. The second device must show zero commands and an empty `heard`. After that, a Skip ROM with 0x4E and 0x56 must leave exactly {0x56} in both devices, which also proves that the first device's record was cleared at the new function start.

A collision is the second example. After 0xBE the device replies 0xA5, and the master writes 0x0F in the same eight slots instead of the usual 0xFF. The line carries 0x0F & 0xA5, which is 0x05. At present a test can see 0x05 only as the result of TMTouchByte. With the record, it can also require that the device heard 0x05, and neither its own 0xA5 nor the master's 0x0F. The existing Skip ROM read gets the same treatment for two devices: both must hear 0x24, although one sent 0xA5 and the other 0x3C.

Bit order deserves its own case. TouchByte is documented as eight slots, least significant bit first, so the same byte sent through TMTouchBit has to arrive as the same byte. I use 0x12 because its reversed form is 0x48, so a wrong order cannot pass by accident. Before each slot the test requires `heard` to be empty, which pins that the device is told about the byte only once the eighth slot is complete. `heard_bits` must stay empty there as well, because these slots are parts of a byte and not answers to a poll.

The opposite case is 0xB4, which NextBit answers with 0. Three polls in a row should read 0 each time and leave {0, 0, 0} in `heard_bits`, with `heard` still empty. This relies on ByteDevice asking NextBit again after each lone bit. Its contract says the question is put at every byte boundary, and a lone bit probably leaves the device at such a boundary. If polls were wrongly gathered into bytes, the empty `heard` alone would not reveal it after three slots, but the missing entries in `heard_bits` would.

The bit-flip test can be sharpened with one more check per round. Today it requires that the byte read differs from 0xA5 in exactly one bit. Bytes a ByteDevice sends pass through the fault before they reach the line, so the device should hear the corrupted byte just as the master reads it. I compare `heard` with the value in read instead of a fixed number, so the check does not depend on which bit the seed happens to choose. Each round selects the device again, so `heard` holds one byte each time.

I considered teaching ReplyDevice a real write command with storage and a read-back. That would test the helper's own memory more than the link, and it would need another reply path in NextByte. Recording the raw traffic keeps the device as simple as it is and serves the write, collision, poll and noise cases alike.

The includes need attention too. The file has `<bit>`, `<memory>` and `<optional>` from the standard library, and the new members need std::vector and std::uint8_t. I include `<vector>` and `<cstdint>` directly so that the helper does not lean on project headers for them. The comment on ByteReceived becomes false once later bytes are kept, so it has to change along with the code.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/virtual_clock.h"
 #include "onewire/sim/byte_device.h"
@@ -26,11 +28,19 @@
   // Counts commands, that is the first byte of each function phase, so a test can check that a
   // device heard exactly its own commands.
   int commands = 0;
+  // What the line carried after the command of the latest function phase: whole bytes, read slots
+  // included, and apart from them the lone bits.
+  std::vector<std::uint8_t> heard;
+  std::vector<int> heard_bits;
 
  protected:
   // Clearing the command at each function start makes the next byte a new command rather than data
   // for the previous one.
-  void OnFunctionStart(SimTime) override { command_.reset(); }
+  void OnFunctionStart(SimTime) override {
+    command_.reset();
+    heard.clear();
+    heard_bits.clear();
+  }
   std::optional<std::uint8_t> NextByte(SimTime) override {
     if (command_ == 0xBE) return reply_;
     return std::nullopt;
@@ -39,14 +49,17 @@
     if (command_ == 0xB4) return 0;
     return std::nullopt;
   }
-  // Later bytes of the same function phase, including the 0xFF read slots, are ignored; only the
-  // first is kept as the command.
+  // The first byte of a function phase is the command; later ones, including the 0xFF read slots,
+  // are only recorded.
   void ByteReceived(std::uint8_t line, SimTime) override {
     if (!command_) {
       command_ = line;
       ++commands;
+    } else {
+      heard.push_back(line);
     }
   }
+  void BitReceived(int line, SimTime) override { heard_bits.push_back(line); }
 
  private:
   std::uint8_t reply_;
@@ -100,6 +113,9 @@
   EXPECT_EQ(tmex().TMTouchByte(handle_, 0xBE), 0xBE);
   // Both devices drive the read slot, so it reads their wired-AND: 0xA5 & 0x3C is 0x24.
   EXPECT_EQ(tmex().TMTouchByte(handle_, 0xFF), 0xA5 & 0x3C);
+  // Each device hears that same byte, not the one it sent.
+  EXPECT_EQ(a.heard, (std::vector<std::uint8_t>{0x24}));
+  EXPECT_EQ(b.heard, (std::vector<std::uint8_t>{0x24}));
   // A lone-bit answer.
   EXPECT_EQ(tmex().TMTouchReset(handle_), 1);
   EXPECT_EQ(tmex().TMTouchByte(handle_, 0xCC), 0xCC);
@@ -107,6 +123,62 @@
   // Both devices got 0xB4 and each offers bit 0, so the slot reads 0 even though the master writes
   // 1.
   EXPECT_EQ(tmex().TMTouchBit(handle_, 1), 0);
+}
+
+TEST_F(SimLink, DataBytesReachTheSelectedDeviceOrBothAfterSkipRom) {
+  auto& a = AddReply(1, 0xA5);
+  auto& b = AddReply(2, 0x3C);
+  // ReplyDevice has no answer to 0x4E, so it listens and every write reads back unchanged.
+  Select(a.rom());
+  ASSERT_EQ(tmex().TMAccess(handle_, state_.data()), 1);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0x4E), 0x4E);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0x12), 0x12);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0x34), 0x34);
+  EXPECT_EQ(a.heard, (std::vector<std::uint8_t>{0x12, 0x34}));
+  EXPECT_EQ(b.commands, 0);
+  EXPECT_TRUE(b.heard.empty());
+
+  ASSERT_EQ(tmex().TMTouchReset(handle_), 1);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0xCC), 0xCC);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0x4E), 0x4E);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0x56), 0x56);
+  EXPECT_EQ(a.heard, (std::vector<std::uint8_t>{0x56}));
+  EXPECT_EQ(b.heard, (std::vector<std::uint8_t>{0x56}));
+}
+
+TEST_F(SimLink, EightBitSlotsMakeOneByteLeastSignificantBitFirst) {
+  auto& d = AddReply(1, 0xA5);
+  Select(d.rom());
+  ASSERT_EQ(tmex().TMAccess(handle_, state_.data()), 1);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0x4E), 0x4E);
+  for (int i = 0; i < 8; ++i) {
+    // Nothing is heard until the eighth slot completes the byte.
+    EXPECT_TRUE(d.heard.empty()) << i;
+    const int bit = (0x12 >> i) & 1;
+    EXPECT_EQ(tmex().TMTouchBit(handle_, static_cast<std::int16_t>(bit)), bit) << i;
+  }
+  EXPECT_EQ(d.heard, (std::vector<std::uint8_t>{0x12}));
+  EXPECT_TRUE(d.heard_bits.empty());
+}
+
+TEST_F(SimLink, ADeviceHearsTheLineWhenTheMasterWritesOverItsReply) {
+  auto& d = AddReply(1, 0xA5);
+  Select(d.rom());
+  ASSERT_EQ(tmex().TMAccess(handle_, state_.data()), 1);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0xBE), 0xBE);
+  // The master's zeros pull the line low too: 0x0F & 0xA5 is 0x05.
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0x0F), 0x05);
+  EXPECT_EQ(d.heard, (std::vector<std::uint8_t>{0x05}));
+}
+
+TEST_F(SimLink, LoneBitPollsAreHeardAsBitsAndNotAsBytes) {
+  auto& d = AddReply(1, 0xA5);
+  Select(d.rom());
+  ASSERT_EQ(tmex().TMAccess(handle_, state_.data()), 1);
+  EXPECT_EQ(tmex().TMTouchByte(handle_, 0xB4), 0xB4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tmex().TMTouchBit(handle_, 1), 0) << i;
+  EXPECT_EQ(d.heard_bits, (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(d.heard.empty());
 }
 
 TEST_F(SimLink, ReadRomReturnsTheCodeOfTheOnlyDevice) {
@@ -185,6 +257,8 @@
     // XOR with the true reply leaves only the flipped bits set, so a popcount of 1 means exactly
     // one bit changed.
     EXPECT_EQ(std::popcount(read ^ 0xA5U), 1) << i;
+    // The flipped bit is on the line itself, so the device hears the byte the master reads.
+    EXPECT_EQ(d.heard, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(read)})) << i;
   }
   // The search is not affected.
   EXPECT_EQ(tmex().TMFirst(handle_, state_.data()), 1);
